While the store watcher runs, a notice about the store reaches the page only along with a look at storage.json, and a look needs a wake-up from that file. A notice that comes without a write, such as the one saying the data folder cannot be written, can therefore wait indefinitely while the user keeps making changes that are not kept. The page should get its usual sync-templates-changed refresh for such a notice within a couple of seconds, even if the store stays untouched. A notice that does come with a store write should normally still cost one refresh, and wakeups() and looks() must keep their meaning.

The store watcher has two things to tell the page: that the palettes changed, and that there is a new notice about the store. Both go out as the same kTemplatesChangedEvent, and both are decided in look(). There, store_notices_told() is compared with notices_seen, and the event is sent when the count has moved or the palettes differ.

The weakness is in what leads to that comparison. When no made-up look is due, the thread sits in wake.wait with the predicate stopping || wakes > 0, and that wait has no time limit. Keeping a notice changes neither of those variables, so it cannot end the wait. The notice count is read only after something else has woken the thread.

For a notice about a restore this works, because the restore writes the store and the write probably produces the wake-up. The notice about a data folder that cannot be written is the opposite case. It exists because a save failed, so there may be no write of storage.json behind it at all. It then stays unannounced until some process manages to touch the file, which in an unwritable folder may never happen. Yet this is the notice that tells the user their changes will not be kept, so it is the one that most needs to arrive promptly.

store_notices.h offers a counter and a way to take the texts, but no callback for a new one. The watcher therefore has to ask for the count itself. Its thread already exists and already owns the comparison, so the natural place is the unlimited wait: I give it a limit, and when the limit passes without a wake-up, the thread reads the counter. A separate timer thread would need its own shutdown and would share the notice state with the watcher's thread, for no gain.

Another possibility is to treat the time-out as a wake-up and call look(). I reject that because look() reads the store through read_storage_checked and increments looks. A quiet program would then go through a store read every second for a question that one counter answers. It would also change what looks() reports, and the tests in watcher_store_test.cpp compare that number exactly. The quiet check therefore sends the event itself and touches neither looks nor wakeups.

Sending the event at the first check that finds a new count has a drawback. A restore keeps its notice and writes the store at nearly the same time. If a check falls between the two, the page gets one refresh from the check and perhaps a second from the look that follows. I avoid this by having a check only mark the notice as waiting the first time, and announce it at the next check if no look has taken it meanwhile. That gives the file event a full interval to arrive. An extra refresh stays possible if a second notice arrives with its write just as an earlier one falls due, but it would only make the page read again.

With an interval of 1000 ms, a notice on an otherwise idle watcher goes out between about one and two seconds after it is kept. That is quick enough for a message to a person, and one wake-up per second that reads a counter is a small cost. A shorter interval would wake an idle desktop program more often and leave less room for the file event to come first.

Suppose the count is 3 when watching starts, and a failed save then keeps the notice about the unwritable folder, making it 4. Under the present lines the thread stays in wake.wait, nothing compares 4 with 3, and no event is sent. Under the new lines the first quiet check finds 4 against 3 and marks the notice as waiting. The second check sends one event and records 4, and later checks find the counts equal and stay silent.

Now suppose the count goes from 3 to 4 through a restore that also writes the store, and the wake-up leads straight to a look. Today that look finds the count moved and sends one event. With the change the look does the same through take(), which also clears any waiting mark left by a check. The next quiet check sees 4 against 4 and sends nothing, so the page still gets one refresh.

The check belongs only in the branch where no made-up look is due. In the other branch a look is already on its way and will carry the notice, so checking there would only risk a duplicate. The new limit runs on real time rather than on the injected clock, as the wait_for in the other branch already does. A test with a clock of its own therefore sees no change in the throttle's decisions.

Locking and shutdown need some care. The event must not be sent while the mutex is held, because the watch callback probably needs that mutex to count a wake-up, and the sink is foreign code. The check therefore unlocks, asks, sends if needed, locks again and goes back to the top of the loop. If stopping is set meanwhile, the next wait sees it in its predicate and returns at once, so the thread still ends promptly. The notice state belongs to the watcher's thread, and start() sets it before that thread is created, so it needs no lock.

A test should keep a notice on a running watcher, leave the store alone, and expect exactly one event within a few seconds while looks() and wakeups() stay as they were. A second test should keep a notice and write a store with the same palettes straight afterwards, then wait past two intervals and still expect one event. A third could confirm that notices kept before start() cause no event of their own, since start() still counts those as already on their way to the page.

@@ -1,5 +1,6 @@
-// The store watcher: inotify wake-ups, a 500 ms throttle with a made-up look, and the
-// templates fingerprint that tells other processes' writes from this process's own.
+// The store watcher: inotify wake-ups, a 500 ms throttle with a made-up look, the templates
+// fingerprint that tells other processes' writes from this process's own, and a check for
+// notices that no write of the store brings along.
 #include "storage/store_watcher.h"
 
 #include <algorithm>
@@ -42,6 +43,50 @@
   if (!pending_) return std::nullopt;
   return last_look_ + kStoreWatchThrottle + std::chrono::steady_clock::duration(1);
 }
+
+namespace {
+
+// How long the watcher waits for a wake-up before it asks whether a notice is waiting. Real
+// time, whatever clock the watcher was given.
+constexpr std::chrono::milliseconds kNoticeCheckInterval{1000};
+
+// Which notices about the store (store_notices.h) the page has been sent a refresh for.
+// A notice kept along with a write of the store goes out with the look that the write leads to.
+// One kept without a write (a data folder that cannot be written) has no look to go with, so a
+// quiet watcher checks for it. It goes out at the second check that finds it: the first kind
+// then has time to go with its look, and does not cost the page two refreshes.
+class NoticeNews {
+ public:
+  // Counts the notices kept so far as announced.
+  void start() {
+    announced_ = store_notices_told();
+    waiting_ = false;
+  }
+
+  // At a look: true when notices were kept since the last announcement; they now count as
+  // announced.
+  bool take() {
+    const std::uint64_t told = store_notices_told();
+    const bool news = told != announced_;
+    announced_ = told;
+    waiting_ = false;
+    return news;
+  }
+
+  // At a quiet check: true when the check before had already found a notice waiting and no look
+  // has taken it since; the notices kept so far then count as announced.
+  bool take_overdue() {
+    if (waiting_) return take();
+    waiting_ = store_notices_told() != announced_;
+    return false;
+  }
+
+ private:
+  std::uint64_t announced_ = 0;  // store_notices_told() at the last announcement
+  bool waiting_ = false;         // the last check found a notice not yet announced
+};
+
+}  // namespace
 
 struct StoreWatcher::Impl {
   EventSink& sink;
@@ -57,7 +102,7 @@
   bool stopping = false;
   std::atomic<std::size_t> wakeups{0};
   std::atomic<std::size_t> looks{0};
-  std::uint64_t notices_seen = 0;  // store_notices_told() at the last look (the watcher's thread)
+  NoticeNews notices;  // set by start(), then used on the watcher's thread only
 
   Impl(EventSink& s, std::filesystem::path f, std::filesystem::path p, Clock c)
       : sink(s), folder(std::move(f)), storage_path(std::move(p)), clock(std::move(c)) {
@@ -69,9 +114,7 @@
     const bool changed = doc ? templates_changed(*doc) : unreadable_store_changed(doc.error());
     // A notice about the store (a restore, by this look or by any other reader that wrote the
     // store since) reaches the page with the same refresh, even where the palettes read the same.
-    const std::uint64_t told = store_notices_told();
-    const bool news = told != notices_seen;
-    notices_seen = told;
+    const bool news = notices.take();
     if (changed || news) sink.emit(kTemplatesChangedEvent, nullptr);
     looks.fetch_add(1);
   }
@@ -85,7 +128,16 @@
             *due - clock(), std::chrono::milliseconds(1), std::chrono::milliseconds(25));
         wake.wait_for(lock, wait, [&] { return stopping || wakes > 0; });
       } else {
-        wake.wait(lock, [&] { return stopping || wakes > 0; });
+        const bool roused = wake.wait_for(lock, kNoticeCheckInterval,
+                                          [&] { return stopping || wakes > 0; });
+        if (!roused) {
+          // The store is quiet: only the notices are asked for. This is neither a wake-up nor
+          // a look, and the store is not read.
+          lock.unlock();
+          if (notices.take_overdue()) sink.emit(kTemplatesChangedEvent, nullptr);
+          lock.lock();
+          continue;
+        }
       }
       if (stopping) return;
       std::size_t woken = wakes;  // wake-ups that came together need one look
@@ -133,7 +185,7 @@
     impl.wakes = 0;
   }
   // Notices kept before watching began reach the page as it starts.
-  impl.notices_seen = store_notices_told();
+  impl.notices.start();
   try {
     // Watching begins now, not whenever the thread gets going.
     impl.thread = std::thread([&impl, throttle = WakeThrottle(impl.clock())] { impl.run(throttle); });
